The dataset fuzz target promises that a compressed input gives the same statuses and values whether it is read read-only, read-write or from memory. Only the pixel windows are held to that. The answers of the dimension, variable, attribute and geolocation calls are thrown away, so an opening mode that reported a different attribute or a shifted coordinate would pass unnoticed. An input with no rows is not compared at all. Please make the comparison cover the statuses of those calls too, and the values they store when they succeed, while keeping every existing check.

The comment at the top of the target says that a compressed dataset is read in place, from its expanded copy and from memory, and that all of them must give the same statuses and the same values. The code keeps that promise only for the window reads. In `walk`, the calls to `mv_inq_dim`, `mv_inq_var`, `mv_inq_att`, the `mv_get_att_*` functions and `mv_nearest_pixel` at 45.0, -70.0 run, and their results are dropped. A sanitizer sees a crash in them, but nothing sees a wrong answer.

The gap matters because these calls are where the opening modes could drift apart quietly. The library documents that every header word comes from the copy made at the open, so all answers about an open dataset agree with one another. Each way of opening still has to fill that copy from its own kind of input. If one of them filled it wrongly in a word that does not affect decoding, the pixels would match and the target would stay silent.

Inputs without pixels are worse off. `walk` returns at `rows <= 0 || columns <= 0` before it notes anything, so the trace stays empty. The check between the two file modes is guarded by `!traces[MV_WRITE].empty()`, so it is skipped for them, and the memory check compares one empty vector with another. Yet those inputs open successfully, because `mv_open` takes rows and columns as stored.

Take a dataset whose header stores 0 rows. Today all three traces are empty and both comparisons pass, whatever the attributes say. With the new lines the trace starts with status 0 and dimension id 0 from `mv_inq_dimid`. Then come status 0, the five characters of "rows" with its NUL as 114, 111, 119, 115, 0, and the length 0. The status of asking for "nope" follows after the "columns" answers, and it is `MV_EBADDIM`, which is 10. The two file modes and the memory mode now have something to disagree about.

As a second example, suppose a scaled attribute came back as 0.5 from the file and 0.25 from memory. Today `float_value` is overwritten on the next turn of the loop and the run passes. With the new lines the traces hold 0x3F000000 in one and 0x3E800000 in the other, the vectors differ, and the existing `std::abort()` keeps the input as a finding.

I considered storing expected answers in a struct per call and comparing field by field. That would need a second description of each function's outputs, and the target already has a form that suits the job: `Trace` is a flat sequence of words, and comparing two of them is one operator. Extending what goes into it leaves the comparisons at the end of the run as they are.

What goes in needs one rule per kind of value. Integers, floats, doubles and small arrays such as `dimids` and `geo.geotransform` go in as their bytes, padded with zeros to whole 32-bit words. Comparing bits rather than numbers is deliberate: a NaN then equals itself, and a difference in the last place of a double is still seen. A text goes in up to and including its NUL, because the rest of a `char[64]` is never written and would compare stack garbage.

I note `mv_geolocation` by its fields and not as a whole record. A record copied as bytes can carry padding, and the library has no duty to write that. The two extents, the geotransform, the rows and the columns are the fields this function already relies on, so they are the ones to pin down.

Failures need care. The header says that a failed operation writes its outputs only as far as its steps got, so `dimid` or `kind` can be uninitialised after an error. `note` therefore stores the status every time and the values only when the status is 0. This also means that an output left half written by a failure, such as the kind when the length of an attribute fails, is not compared. I accept that, since the status itself is.

There is a trap in writing `note(trace, mv_inq_dim(id, dimid, name, &rows), name, rows)`. C++ does not fix the order in which arguments are evaluated, so passing `rows` by value could copy it before the call has stored anything. `note` takes its values by const reference, which makes the read happen inside its body, after the call has returned. The same choice means that an unwritten output is never read when the call fails. I want a comment there, because changing those parameters to values would look harmless.

In the geolocation block the existing checks are absolute: coordinates must be finite and within the extent, and the pixel of a centre may be one row or column off. They all stay. Beside them I note each latitude and longitude and the row and column found for each pick. Two openings that both satisfy the tolerance but differ from each other then no longer pass. The three corner and NaN calls need nothing more, since their statuses are already fixed by the trap.

`note_floats` copies each float into a `uint32_t` by hand. The general helper does the same for a four-byte value, one word with the same bits, so I let the loop call it and keep a single place that turns values into words. The window part of a trace keeps its content.

Since a walk always notes the status of its first call, an empty trace now has exactly one meaning: no dataset was opened. The guard on `traces[MV_WRITE]` becomes precise without a change, and the memory comparison also catches an input that opens from one side and not from the other, even when it declares no rows. I spell this out in comments next to both comparisons, because it is no longer obvious from the names. The status of a failed open itself is not recorded.

The extra cost is small. The coordinates take two words each, and the attribute loop takes a few words for each answer, which is little beside the rows of both variables in both types. There is no separate test to write, as the target is the test. What it should pin down is that read-only, read-write and memory agree on each of these answers. The documented header copy implies that they do, so a correct library should pass as before.

@@ -5,12 +5,15 @@
 // temporary file, no stray file beside the dataset (a rewrite goes through
 // a file of its own), and no dataset or descriptor open. A compressed
 // dataset is read in place read-only, from its expanded copy read-write,
-// and from memory: all must give the same statuses and the same values.
+// and from memory: all must give the same statuses and the same values,
+// for the inquiries, the attributes and the geolocation as for the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,17 +24,35 @@
 // Keeps one input's work bounded whatever size its header declares.
 constexpr uint64_t max_pixels_read = 1 << 18;
 
-// What the reads gave: statuses and the bits of every value read.
+// What the calls of a walk gave: statuses and the bits of the values.
 using Trace = std::vector<uint32_t>;
+
+// A text goes in up to its NUL, any other value or array as its bytes.
+template <typename Value>
+void note_value(Trace& trace, const Value& value) {
+    if constexpr (std::is_convertible_v<const Value&, const char*>) {
+        trace.insert(trace.end(), value, value + std::strlen(value) + 1);
+    } else {
+        uint32_t words[(sizeof value + sizeof(uint32_t) - 1) / sizeof(uint32_t)] = {};
+        std::memcpy(words, &value, sizeof value);
+        trace.insert(trace.end(), std::begin(words), std::end(words));
+    }
+}
+
+// Notes a status and, after a success only, the values stored with it: a
+// failed call may have left them unwritten. They come by reference so that
+// they are read here, after the call that gives the status in the same
+// argument list.
+template <typename... Values>
+void note(Trace& trace, int status, const Values&... values) {
+    trace.push_back(static_cast<uint32_t>(status));
+    if (status == 0) (note_value(trace, values), ...);
+}
 
 void note_floats(Trace& trace, int status, const std::vector<float>& floats, std::size_t n) {
     trace.push_back(static_cast<uint32_t>(status));
     if (status != 0) return;
-    for (std::size_t i = 0; i < n; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &floats[i], sizeof bits);
-        trace.push_back(bits);
-    }
+    for (std::size_t i = 0; i < n; ++i) note_value(trace, floats[i]);
 }
 
 void note_bytes(Trace& trace, int status, const std::vector<unsigned char>& bytes, std::size_t n) {
@@ -43,41 +64,50 @@
     int dimid, length;
     char name[64];
     int rows = 0, columns = 0;
-    if (mv_inq_dimid(id, "rows", &dimid) == 0) mv_inq_dim(id, dimid, name, &rows);
-    if (mv_inq_dimid(id, "columns", &dimid) == 0) mv_inq_dim(id, dimid, name, &columns);
-    mv_inq_dimid(id, "nope", &dimid);
-    mv_inq_dim(id, 2, name, &length);
+    const int rows_found = mv_inq_dimid(id, "rows", &dimid);
+    note(trace, rows_found, dimid);
+    if (rows_found == 0) note(trace, mv_inq_dim(id, dimid, name, &rows), name, rows);
+    const int columns_found = mv_inq_dimid(id, "columns", &dimid);
+    note(trace, columns_found, dimid);
+    if (columns_found == 0) note(trace, mv_inq_dim(id, dimid, name, &columns), name, columns);
+    note(trace, mv_inq_dimid(id, "nope", &dimid), dimid);
+    note(trace, mv_inq_dim(id, 2, name, &length), name, length);
 
     char var_name[64] = "";
     int16_t type;
     int ndims, dimids[2], natts;
     for (int varid = -1; varid <= 2; ++varid)
-        mv_inq_var(id, varid, name, &type, &ndims, dimids, &natts);
-    mv_inq_var(id, 0, var_name, nullptr, nullptr, nullptr, nullptr);
+        note(trace, mv_inq_var(id, varid, name, &type, &ndims, dimids, &natts), name, type, ndims,
+             dimids, natts);
+    note(trace, mv_inq_var(id, 0, var_name, nullptr, nullptr, nullptr, nullptr), var_name);
     int varid;
-    mv_inq_varid(id, var_name, &varid);
-    mv_inq_varid(id, "graphics", &varid);
-    mv_inq_varid(id, "nope", &varid);
+    note(trace, mv_inq_varid(id, var_name, &varid), varid);
+    note(trace, mv_inq_varid(id, "graphics", &varid), varid);
+    note(trace, mv_inq_varid(id, "nope", &varid), varid);
 
     for (int i = -1; i <= MV_NUM_ATTS; ++i) {
         char att[64] = "nope";
-        mv_inq_attname(id, 0, i, att);
+        note(trace, mv_inq_attname(id, 0, i, att), att);
         int16_t kind;
         char text[64];
         int16_t short_value;
         float float_value;
-        mv_inq_att(id, 0, att, &kind, &length);
-        mv_get_att_text(id, 0, att, text);
-        mv_get_att_short(id, 0, att, &short_value);
-        mv_get_att_float(id, 0, att, &float_value);
-        mv_get_att_text(id, 1, att, text);
+        note(trace, mv_inq_att(id, 0, att, &kind, &length), kind, length);
+        note(trace, mv_get_att_text(id, 0, att, text), text);
+        note(trace, mv_get_att_short(id, 0, att, &short_value), short_value);
+        note(trace, mv_get_att_float(id, 0, att, &float_value), float_value);
+        note(trace, mv_get_att_text(id, 1, att, text), text);
     }
 
     // Geolocation: a success gives an extent with a width and a height, and
     // finite coordinates within it for every row and column.
     mv_geolocation geo;
-    mv_inq_geolocation(id, nullptr);
-    if (mv_inq_geolocation(id, &geo) == 0) {
+    note(trace, mv_inq_geolocation(id, nullptr));
+    const int located = mv_inq_geolocation(id, &geo);
+    // Field by field: the record may have padding, which nobody writes.
+    note(trace, located, geo.west, geo.east, geo.south, geo.north, geo.geotransform, geo.rows,
+         geo.columns);
+    if (located == 0) {
         if (!(geo.west < geo.east && geo.east <= geo.west + 360) || !(geo.south < geo.north) ||
             !(geo.geotransform[1] > 0) || !(geo.geotransform[5] < 0))
             __builtin_trap();
@@ -86,10 +116,14 @@
         if (mv_get_latitudes(id, 0, static_cast<uint32_t>(geo.rows), latitudes.data()) != 0 ||
             mv_get_longitudes(id, 0, static_cast<uint32_t>(geo.columns), longitudes.data()) != 0)
             __builtin_trap();
-        for (const double v : latitudes)
+        for (const double v : latitudes) {
             if (!std::isfinite(v) || v > geo.north || v < geo.south) __builtin_trap();
-        for (const double v : longitudes)
+            note_value(trace, v);
+        }
+        for (const double v : longitudes) {
             if (!std::isfinite(v) || v < geo.west || v > geo.east) __builtin_trap();
+            note_value(trace, v);
+        }
         // The pixel of a centre is that pixel, give or take rounding; the
         // corners are inside, NaN is not.
         const int picks[][2] = {
@@ -102,6 +136,8 @@
                 std::abs(row - pick[0]) > 1 || std::abs(column - pick[1]) > 1 || row < 0 ||
                 row >= geo.rows || column < 0 || column >= geo.columns)
                 __builtin_trap();
+            note_value(trace, row);
+            note_value(trace, column);
         }
         if (mv_nearest_pixel(id, geo.north, geo.west, nullptr, nullptr) != 0 ||
             mv_nearest_pixel(id, geo.south, geo.east, nullptr, nullptr) != 0 ||
@@ -109,10 +145,10 @@
             __builtin_trap();
     }
     int row, column;
-    mv_nearest_pixel(id, 45.0, -70.0, &row, &column);
+    note(trace, mv_nearest_pixel(id, 45.0, -70.0, &row, &column), row, column);
     double coordinate;
-    mv_get_latitudes(id, 0xFFFFFFFFu, 1, &coordinate);
-    mv_get_longitudes(id, 1, 0xFFFFFFFFu, &coordinate);
+    note(trace, mv_get_latitudes(id, 0xFFFFFFFFu, 1, &coordinate), coordinate);
+    note(trace, mv_get_longitudes(id, 1, 0xFFFFFFFFu, &coordinate), coordinate);
 
     if (rows <= 0 || columns <= 0) return;
     const uint64_t readable_rows = max_pixels_read / static_cast<uint64_t>(columns);
@@ -151,7 +187,8 @@
         if (mv_close(id) != 0) mv_abort(id);
         if (mode == MV_READ) fuzz_check_unchanged(path, data, size);
     }
-    // Read in place or from the expanded copy, the same results.
+    // Read in place or from the expanded copy, the same results. A walk
+    // always notes a status, so an empty trace means no dataset was opened.
     if (!traces[MV_WRITE].empty() && traces[MV_WRITE] != traces[MV_READ]) std::abort();
     // From memory, the same results as from the file.
     Trace in_memory;
@@ -160,6 +197,7 @@
         walk(id, in_memory);
         if (mv_close(id) != 0) std::abort();
     }
+    // Both traces are empty when neither open succeeded; one alone is a fault.
     if (in_memory != traces[MV_READ]) std::abort();
     fuzz_check_no_trace(descriptors, {"dataset"});
     return 0;
